Two replay record tests make claims about the play-back cursors that they barely check. The test that clears a recording never moves the cursors first. The test that reads a body over a half-played record looks at one cursor of four. Make both start from a record stopped in mid-play and check all four cursors, so that a fault in clearing or reading cannot pass unnoticed.

The clearing part of ARecordingOfNoFramesIsUsedUpAtOnce records {1, 2} and {3, 4} and calls ClearStreams without playing a frame in between. The cursors are therefore still at the start when ClearStreams runs. The check that PlayAll gives nothing afterwards holds for any record with empty streams, wherever its cursors point. The header promises that ClearStreams also puts the cursors at the start, and a version that forgot to do so would pass this test. The next attempt recorded into that object would then play from the wrong place.

The body test has a similar weakness. It records {4, 4} twice and plays one frame, which leaves both index cursors at 0 and both taken counts at 1, and after ReadBody it compares only m_TakenA with 1. A Read that zeroed m_IndexA or m_IndexB would change nothing at all here, and one that zeroed m_TakenB would change a value that the test does not look at. The header says that Read leaves the cursors alone, so all four belong in the check.

In both tests the cure is to choose frames that move every cursor away from 0 before the call under test. For clearing I record {1, 2}, {3, 4}, {3, 4} and play two frames. Each stream has runs of 1 and 2, so the first frame uses up the first run and the second frame takes one from the next, which gives 1 for all four cursors. For reading I record {4, 4}, {6, 4}, {6, 6}, {6, 6} and play three frames. Stream A has runs of 1 and 3 and stream B has runs of 2 and 2, so both indices are 1, m_TakenA is 2 and m_TakenB is 1. The unequal counts also reveal a mix-up between the two taken cursors. Neither test stops at the end of a run, so the expected values do not depend on when the record steps to the next run.

I assert those starting positions before the call. Without that, a later change to the frames could quietly bring back cursors at 0 and make the checks empty again. Comparing the four members as one std::array is enough, and a failure then shows all of them together.

After clearing, I also want the consequence that matters to stage play: a new recording of {5, 6}, {7, 6} must play back whole. Its stream B is a single run of 2, so a leftover m_IndexB of 1 would point past that run and play-back would probably end at once. The existing checks on the empty play-back, the capacity of m_ValuesA, the seed and the play-back after RewindPlayback still apply. The single comparison of m_TakenA becomes part of the comparison of all four cursors. These expectations follow from what the header says, so the record itself should need no change.

@@ -74,12 +74,23 @@
   cReplayRecord record;
   EXPECT_TRUE(record.Empty());
   EXPECT_TRUE(PlayAll(record).empty());
-  // Cleared after a recording: the same, and the storage is kept for the next one.
-  Record(record, {{1, 2}, {3, 4}});
+  // Cleared in the middle of play-back: the same, and the storage is kept for the next one.
+  Record(record, {{1, 2}, {3, 4}, {3, 4}});
+  Frame frame{};
+  for (int i = 0; i < 2; ++i) record.PlayFrameInput(frame.data());
+  // Every cursor has left the start, so clearing has each of them to put back.
+  ASSERT_EQ((std::array{record.m_IndexA, record.m_IndexB, record.m_TakenA, record.m_TakenB}),
+            (std::array<std::uint32_t, 4>{1, 1, 1, 1}));
   const auto capacity = record.m_ValuesA.capacity();
   record.ClearStreams();
+  EXPECT_EQ((std::array{record.m_IndexA, record.m_IndexB, record.m_TakenA, record.m_TakenB}),
+            (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(PlayAll(record).empty());
   EXPECT_EQ(record.m_ValuesA.capacity(), capacity);
+  // The next recording plays from its first frame.
+  const std::vector<Frame> next = {{5, 6}, {7, 6}};
+  Record(record, next);
+  EXPECT_EQ(PlayAll(record), next);
 }
 
 TEST_F(ReplayRecordTest, ALongHeldInputAddsNoEntries) {
@@ -132,11 +143,15 @@
   const cByteBuilder body = Body(0xDEADBEEF, {5, 7}, {0, 1}, {3, 1}, {2, 2});
   cReplayRecord record;
   Frame frame{};
-  Record(record, {{4, 4}, {4, 4}});
-  record.PlayFrameInput(frame.data());
+  Record(record, {{4, 4}, {6, 4}, {6, 6}, {6, 6}});
+  for (int i = 0; i < 3; ++i) record.PlayFrameInput(frame.data());
+  // No cursor is at the start, so one that reading puts back there shows.
+  const auto cursors = std::array{record.m_IndexA, record.m_IndexB, record.m_TakenA, record.m_TakenB};
+  ASSERT_EQ(cursors, (std::array<std::uint32_t, 4>{1, 1, 2, 1}));
   ASSERT_FALSE(ReadBody(record, body));
   EXPECT_EQ(record.m_Seed, 0xDEADBEEFu);
-  EXPECT_EQ(record.m_TakenA, 1u);  // left for stage play to rewind
+  // Left for stage play to rewind.
+  EXPECT_EQ((std::array{record.m_IndexA, record.m_IndexB, record.m_TakenA, record.m_TakenB}), cursors);
   record.RewindPlayback();
   EXPECT_EQ(PlayAll(record), (std::vector<Frame>{{5, 0}, {5, 0}, {5, 1}, {7, 1}}));
 
